callCount() compares its argument with each recorded operation as a whole, so a test can ask about just one operation at a time. A test that wants to know whether the client created or deleted anything has to add up several counts. Each of those is a separate request, and a -1 from a failed one can vanish in the sum. Let callCount() take a comma-separated list of operations, where a trailing `*` matches any ending and a leading `!` leaves operations out. A list of exclusions alone should count the rest. Plain operation names must count as they do today, and failures must still give -1.

callCount() fetches /admin/calls once and walks the "calls" array. An entry adds to the count when it is an object and its "operation" equals the argument exactly. That is the right question for a test that checks one operation, such as createSnapshot. It is the wrong one for a test about a kind of behaviour, for example that the client creates nothing, or that it makes no call other than the expected ones.

Today such a test has to call callCount() once per operation and add the results. That is awkward because of the -1 that marks a failed or non-object answer. If the count of createSnapshot fails and the count of deleteSnapshot gives 1, the sum is 0, and a check for "no changes" passes although one change was recorded and one request failed. The separate requests also see the call list at different moments, so calls that arrive between them are counted unevenly.

The exact comparison gives no hint when somebody tries a wildcard. Suppose the simulator has recorded createSnapshot, createShare and deleteSnapshot. callCount("create*") returns 0 now, because no operation is literally named create*. A check that expects 0 would then pass for the wrong reason, which is worse than an error.

I want the whole question answered from one fetched list, so the selection belongs inside callCount(). The alternative is for tests to call admin() with /admin/calls themselves and filter the JSON. That works, but every such test would repeat the loop, the object check and the -1 rule. Another overload or a predicate parameter would need a new declaration in the class, whereas the existing string argument can carry a short list without any change to the signature.

The syntax stays small: commas separate terms, a trailing `*` makes a term a prefix, and a leading `!` makes it an exclusion. I prefer this to std::regex, because operation names are plain identifiers and a regular expression would invite patterns that match more than the author intended. A `*` anywhere but at the end of a term stays an ordinary character. This keeps the matching to either one equality or one prefix comparison, and the comment above callCount() can state the rule in a few lines.

Exclusions need two decisions. First, an exclusion wins over any other term, wherever it stands in the list, so that "create*,!createShare" and "!createShare,create*" mean the same. Second, when every term is an exclusion, the starting point is that an operation counts, because otherwise "!create*" could never count anything. In selects() this is the initial value from std::all_of. A matching exclusion then returns false at once, and a matching ordinary term sets the result to true.

With the three recorded calls from above, callCount("create*") becomes 2 instead of 0. callCount("create*,deleteSnapshot") becomes 3, where the present comparison also gives 0. callCount("!create*") becomes 1, which is the deleteSnapshot call. callCount("createSnapshot") gives 1 before and after, because a term without marks is still compared by equality. If one call matches two terms, as createSnapshot does in "create*,createSnapshot", it is still counted once, since the count goes over calls and not over terms.

The empty argument deserves care. At present callCount("") counts entries whose "operation" is missing or empty, because value() falls back to an empty string. An empty list of terms would satisfy std::all_of and count every call, which would be a silent change. operationTerms() therefore adds one default term when it finds none, and that term equals only the empty operation. The old result for "" is kept, and an argument made up of commas and spaces behaves in the same way.

Spaces around a term are dropped. Without that, "create*, delete*" would look for operations that begin with a space, find none for the second term, and let a check for 0 pass wrongly. Empty items between commas are skipped for a similar reason: an extra comma should not add a term for nameless calls. The term "*" has an empty prefix, so it counts every object entry, including one without an operation name.

The failure path does not move. The test of admin() and is_object() still comes before anything is counted, so a failed call gives -1 whatever the list says, and a missing "calls" still gives 0. Only an argument that contains a comma, a final `*`, a leading `!` or outer spaces is read differently from now. Operation names probably never contain these characters, as createSnapshot suggests, so existing callers that pass a plain name should see no difference. The header's description of callCount() also remains true for them.

A test should pin down the parts that are easy to get wrong: a prefix that covers two operations, a list in which one call matches two terms, an exclusion placed before and after the term it narrows, and a list of exclusions alone. It should also check that a plain name does not match a longer name that merely starts with it, and that a list gives -1 when the simulator is not running. std::all_of needs the algorithm header and the splitting uses std::istringstream, so both standard headers are included directly. The comment at the top of the file mentions callCount(), so it should say that a list is accepted as well.

@@ -3,9 +3,13 @@
  * constructor writes the seed into the object's temporary directory and starts the binary with the
  * admin token, strict snapshot paths and the test's extra options. Every helper goes through
  * admin(), which sends the token header and turns any failure into false; state() and callCount()
- * build on it. standardSeed() gives the seed most tests pass in.
+ * build on it, and callCount() also takes a list of operations with prefixes and exclusions.
+ * standardSeed() gives the seed most tests pass in.
  */
 #include "tests/client/Simulator.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -15,6 +19,52 @@
 
 // Sent as X-Admin-Token and also passed to the binary at start, so the two always match.
 constexpr char kAdminToken[] = "admin-token-for-tests";
+
+// One term of the list given to callCount(), e.g. "createSnapshot", "create*" or "!create*".
+struct OperationTerm {
+    std::string name;       // without the '!' and the '*'
+    bool prefix = false;    // ended in '*': any operation that starts with `name`
+    bool excluded = false;  // began with '!': matching operations are left out
+
+    bool matches(const std::string& operation) const {
+        return prefix ? operation.compare(0, name.size(), name) == 0 : operation == name;
+    }
+};
+
+// The terms of a comma-separated list, without the spaces around them; empty items are skipped.
+std::vector<OperationTerm> operationTerms(const std::string& text) {
+    std::vector<OperationTerm> terms;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        OperationTerm term;
+        term.excluded = item.front() == '!';
+        if (term.excluded) item.erase(0, 1);
+        term.prefix = !item.empty() && item.back() == '*';
+        if (term.prefix) item.pop_back();
+        term.name = item;
+        terms.push_back(term);
+    }
+    // An empty text stands for calls without an operation name, not for every call.
+    if (terms.empty()) terms.emplace_back();
+    return terms;
+}
+
+// Whether the list counts `operation`. An exclusion wins over any other term, wherever it stands.
+bool selects(const std::vector<OperationTerm>& terms, const std::string& operation) {
+    // With exclusions alone, whatever they do not match is counted.
+    bool selected = std::all_of(terms.begin(), terms.end(),
+                                [](const OperationTerm& term) { return term.excluded; });
+    for (const auto& term : terms) {
+        if (!term.matches(operation)) continue;
+        if (term.excluded) return false;
+        selected = true;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -58,14 +108,19 @@
     return answer;
 }
 
+// `operation` is one name or a comma-separated list. A '*' at the end of a term matches any ending,
+// and a '!' at its start leaves the matching operations out: "create*,!createShare" counts every
+// create call but createShare, and "!create*" every call that creates nothing. A call that matches
+// several terms counts once.
 int Simulator::callCount(const std::string& operation) {
     nlohmann::json answer;
     // -1 tells a failed or non-object answer apart from a count of zero. A missing "calls" counts
     // as zero, and non-object entries are skipped.
     if (!admin("GET", "/admin/calls", nullptr, &answer) || !answer.is_object()) return -1;
+    const std::vector<OperationTerm> terms = operationTerms(operation);
     int count = 0;
     for (const auto& call : answer.value("calls", nlohmann::json::array()))
-        if (call.is_object() && call.value("operation", "") == operation) ++count;
+        if (call.is_object() && selects(terms, call.value("operation", ""))) ++count;
     return count;
 }
 
